The tests for the text sent to CUPS compare chosen examples, so a fault that shows only with another control character, another cut position or another mix of quotes and backslashes can pass unnoticed. Please add tests that check the rules themselves. Single-byte and C1 control characters are dropped and their neighbours kept, and cleaning a cleaned text changes nothing. A quoted value reads back as the cleaned text. A cut keeps whole characters at any limit. Awkward text in the maker, model or description still gives a clean, bounded make and model. The existing checks stay, and the program does not change.

The functions under test promise rules. CleanText drops the C0 controls, DEL and the C1 controls, and replaces bytes that are not UTF-8 with a question mark. Quoted is the cleaned text inside double quotes, with quotes and backslashes escaped. CutUtf8 returns at most the given number of bytes without splitting a sequence. MakeAndModel returns a cleaned text of at most kMaxMakeAndModel bytes. The tests compare selected inputs with selected outputs, which pins those inputs and leaves the rest of each rule to luck.

CutUtf8 shows the gap best. The last present check cuts two three-byte characters at a limit of 5 and expects the first one, so the function must step back from 5 to 3. Suppose an implementation steps back by two bytes at most. It still passes that check, because two steps are enough there. A four-byte character cut after its third byte needs three steps, and that is the position such an implementation gets wrong.

I therefore want a text made of characters of one, two, three, four and one bytes, cut at every limit from 0 to one past its length. The characters end at bytes 1, 3, 6, 10 and 11. At a limit of 9 the right answer is the first 6 bytes, while the two-step implementation would return 7 bytes, ending in a lone lead byte. At a limit of 10 the four-byte character fits and has to be there.

The expected value in that sweep must not come from the same byte arithmetic that the function probably uses. I keep the characters as separate strings and add them up until the next one would exceed the limit. This needs no knowledge of lead or continuation bytes, so the test and the function are unlikely to share a mistake. It also gives an exact result, so a function that cuts away too much fails as surely as one that splits a character.

For CleanText, the present loop compares c.in with c.out one row at a time. That is the right form for odd sequences, but a poor one for a whole range of controls, where a table would need a row for each code. A loop over the codes 0 to 0x7f, each placed between the letters a and b, covers the single-byte range. For code 0x0b, the vertical tab, the result must be "ab", and for code 0x20, the space, the text must come back as it went in.

The C1 controls need a second loop, because in UTF-8 they take two bytes: 0xc2 and then 0x80 to 0x9f. I run the second byte on to 0xbf, so that the loop crosses the upper end of the control range. With 0x9f the answer is "ab", and with 0xa0, the no-break space, the text stays whole. The letters on both sides matter, since a cleaner that swallowed one byte too many would lose the b.

Another rule follows from the contract: a cleaned text has nothing left to clean. I check it over a shared list of awkward texts, which includes a line break between the two halves of a character, a character cut short and a quote standing where a continuation byte is due. I do not spell out the expected string for each of them there. The rule is that a second CleanText call returns its input, and that is the property a later reader of the text relies on.

Quoted has a natural check in the opposite direction. Its present checks compare complete literals such as the one for two lines and the one for the empty text. Those pin the format well, but escaping errors tend to appear in combinations, such as a backslash right before a quote or at the very end. A small reader in the test file, Unquoted, takes the opening quote, lets a backslash stand for the byte after it, and accepts the closing quote only as the last byte.

With that reader the rule is short: Unquoted(Quoted(text)) equals CleanText(text). For a text that is a single backslash, Quoted has to give four characters, namely a quote, two backslashes and a quote, and Unquoted returns the single backslash. If the backslash were not escaped, the reader would take the closing quote as an escaped one, reach the end of the string and return nullopt. An empty optional never equals a string, so the comparison fails without a separate has_value check.

I also quote an already quoted value and read it back once. Quoted(text) contains no controls and no broken bytes, so cleaning leaves it alone, and Unquoted must return exactly Quoted(text). This packs escapes closely together without my having to write hard-to-read literals full of backslashes. The alternative, more literal rows, would be difficult to review, and it would still cover just the combinations I happen to think of.

MakeAndModel takes its text from different fields of the device ID, and a mistake could clean one of them and forget another. I pin three exact results first: a line break inside the maker beside a model, a line break pair inside a maker that stands alone, and a line break inside the description. For example, "MFG:Ma\nker;MDL:PX 100;" must give "Maker PX 100", because the break disappears and no space takes its place.

After these, every awkward text goes into the maker, the model and the description in turn, with the other fields arranged so that the text is used. Padding of 124, 125 and 126 bytes leaves three, two or one bytes before the limit of 127, so a multi-byte character at the start of the text straddles the limit when its field comes first. The checks there are the bound and the fact that CleanText leaves the result unchanged. I keep these two as rules, because exact strings would repeat the function's logic in the test.

The shared list has one constraint that deserves a comment. A semicolon ends a field of a device ID, so a text with one would silently test something else, and none of the texts may contain it. The text with a zero byte has to be built with its length, 8, or it would end at the first three letters. Both helpers sit in the anonymous namespace beside the tests, and the reader needs the optional header, which I include directly.

The existing checks all stay, because exact examples still show a reader what the output looks like, and they give the clearest failure. The sweeps add the code or the limit to their failure message, since the compared strings alone would not say which step failed. The comment at the top describes the file as tables of cases, so it should also mention the rules. I have not run any of this, and the expectations rest on what the headers promise and on the results that the present checks already require.

@@ -3,10 +3,13 @@
 // model, the cleaning of everything echoed to CUPS, copies and sizes. The
 // URI, device ID and cleaning live in tools/common, shared with the Printer
 // Application; they are tested here once, through the backend's names.
+// Beside the tables, cleaning, quoting and cutting are checked as rules that
+// hold over ranges of characters, awkward texts and limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 using namespace wplx::cups;
+
+// Texts for the tests that check a rule instead of one expected string. None holds a semicolon, so
+// each of them also fits in one field of a device ID.
+const std::vector<std::string>& AwkwardTexts() {
+  static const std::vector<std::string> kTexts = {
+      "",
+      "plain text",
+      "\"",
+      "\\",
+      "\\\"both\"\\",
+      "two\r\nlines",
+      std::string("nul\0byte", 8),
+      "next\xc2\x85line",
+      "\xc3\n\xa9",  // a line break between the halves of a character
+      "\xe2\x82",    // a character cut short
+      "\xc3\"",      // a quote where a continuation byte is due
+      "\xf0\x9f\x96\xa8\xe2\x82\xac\xc3\xa9",
+  };
+  return kTexts;
+}
+
+// Reads a quoted value back: a backslash stands for the byte after it, and the first quote without
+// one ends the value. Gives nullopt unless that quote is the last byte.
+std::optional<std::string> Unquoted(const std::string& quoted) {
+  if (quoted.empty() || quoted[0] != '"') return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 != quoted.size()) return std::nullopt;
+      return value;
+    }
+    if (quoted[i] == '\\' && ++i == quoted.size()) return std::nullopt;
+    value += quoted[i];
+  }
+  return std::nullopt;
+}
 
 // Each row gives a URI and the whole parsed result. The MAC comes back in lower case whatever the
 // URI used (02-AB becomes 02-ab), the scheme matches without case, and a missing ip= leaves the
@@ -191,6 +230,36 @@
   EXPECT_EQ(CleanText(cut), cut);
 }
 
+// The maker and the description reach CUPS as the model does, so the same rules hold for them.
+TEST(CupsDeviceId, EachShownFieldIsCleanedAndBounded) {
+  EXPECT_EQ(MakeAndModel("MFG:Ma\nker;MDL:PX 100;"), "Maker PX 100");
+  EXPECT_EQ(MakeAndModel("MFG:Ma\r\nker;"), "Maker");
+  EXPECT_EQ(MakeAndModel("MFG:Maker;DES:office\nprinter;"), "officeprinter");
+  struct Case {
+    const char* key;   // the field that takes the awkward text
+    const char* rest;  // the fields after it
+  } const kCases[] = {
+      {"MFG:", "MDL:PX 100;"},
+      {"MFG:", ""},
+      {"MDL:", "MFG:Maker;"},
+      {"MDL:", ""},
+      {"DES:", "MFG:Maker;"},
+  };
+  // The long paddings leave three, two and one bytes before the limit, so that it falls inside a
+  // character of the text.
+  const size_t kPaddings[] = {0, kMaxMakeAndModel - 3, kMaxMakeAndModel - 2, kMaxMakeAndModel - 1};
+  for (const Case& c : kCases) {
+    for (const std::string& text : AwkwardTexts()) {
+      for (size_t padding : kPaddings) {
+        std::string shown =
+            MakeAndModel(c.key + std::string(padding, 'x') + text + ";" + c.rest);
+        EXPECT_LE(shown.size(), kMaxMakeAndModel) << c.key << " padding " << padding;
+        EXPECT_EQ(CleanText(shown), shown) << c.key << " padding " << padding;
+      }
+    }
+  }
+}
+
 // The first two bytes are a length and never part of the text. The 9 claims more than these
 // records hold (8 bytes at most), so reading must stop at the end of the vector instead of
 // trusting it. A zero byte ends the text earlier, and controls such as the line break are dropped.
@@ -249,6 +318,25 @@
   for (const Case& c : kCases) EXPECT_EQ(CleanText(c.in), c.out) << c.in;
 }
 
+TEST(CupsMessages, CleanTextDropsEachControlAndKeepsItsNeighbours) {
+  // One byte: C0 and DEL go, the printable characters between them stay.
+  for (int code = 0; code <= 0x7f; ++code) {
+    std::string in = std::string("a") + static_cast<char>(code) + "b";
+    bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(CleanText(in), control ? std::string("ab") : in) << "code " << code;
+  }
+  // Two bytes: C1 ends at U+009F, and U+00A0 to U+00BF stay.
+  for (int code = 0x80; code <= 0xbf; ++code) {
+    std::string in = std::string("a\xc2") + static_cast<char>(code) + "b";
+    EXPECT_EQ(CleanText(in), code < 0xa0 ? std::string("ab") : in) << "code " << code;
+  }
+  // A cleaned text has nothing left to clean.
+  for (const std::string& text : AwkwardTexts()) {
+    std::string cleaned = CleanText(text);
+    EXPECT_EQ(CleanText(cleaned), cleaned);
+  }
+}
+
 // Quotes and backslashes each gain a backslash, while line breaks are removed and not escaped.
 TEST(CupsMessages, QuotedEscapesForCupsParsers) {
   EXPECT_EQ(Quoted("ACME PX 100"), "\"ACME PX 100\"");
@@ -256,6 +344,15 @@
   EXPECT_EQ(Quoted("back\\slash"), "\"back\\\\slash\"");
   EXPECT_EQ(Quoted("two\nlines"), "\"twolines\"");
   EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(CupsMessages, QuotedReadsBackAsTheCleanedText) {
+  for (const std::string& text : AwkwardTexts()) {
+    std::string quoted = Quoted(text);
+    EXPECT_EQ(Unquoted(quoted), CleanText(text)) << quoted;
+    // Quoting twice puts the escapes side by side; reading once must undo one level only.
+    EXPECT_EQ(Unquoted(Quoted(quoted)), quoted);
+  }
 }
 
 TEST(CupsMessages, CutUtf8KeepsWholeCharacters) {
@@ -266,6 +363,23 @@
   EXPECT_EQ(CutUtf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
   // Two three-byte characters make 6 bytes; at a limit of 5 only the first fits, leaving 3.
   EXPECT_EQ(CutUtf8("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
+}
+
+// The characters are kept apart, so the expected text is put together from whole ones and needs no
+// look at the bytes. They end at bytes 1, 3, 6, 10 and 11.
+TEST(CupsMessages, CutUtf8KeepsWholeCharactersAtAnyLimit) {
+  const std::vector<std::string> characters = {"A", "\xc3\xa9", "\xe2\x82\xac",
+                                               "\xf0\x9f\x96\xa8", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutUtf8(text, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST(CupsJobArguments, CopiesAreBounded) {
